When a seller submits typed product details together with a photo and no vision/image API key is configured, the photo goes unrecognised and the draft is blocked, but nothing on the draft mentions the missing key. The review reasons should say that the key is missing, that the photo was not recognised, and what the seller can do next. Photo-only drafts should keep their current error text.

The gap is in the first branch of `recognize`. When `request.media_key` is empty, the function sets `work.outcome.recognition_error` only if `source_kind` is `PHOTO_ONLY`, and then it returns. For any other source kind it returns without leaving any text. The existing comment treats this as intended, because the typed values are enough to go on with. However, `identify_stage` answers `IDENTIFICATION_BLOCKED` for a photo with nothing recognised, whatever the seller typed. The draft therefore stops, and this branch does not record why.

The frame's notes do not close the gap. `add_frame_notes` covers the placeholder name, and a typed name kept beside a failed recognition, and the second note depends on a recognition error that this branch does not set. Take a request with `source_kind` `FORM_AND_PHOTO`, a typed product name and no media key. Under the present lines `recognize` leaves both `recognition_error` and `reasons` untouched. Under the new lines `recognition_error` is still empty, but `reasons` gains one sentence. It starts with 尚未在系统设置配置视觉/生图 API 密钥, says that the photo was not recognised and that the product details come only from what was typed, and asks the seller to configure the key and identify again, or to correct the facts by hand.

The obvious alternative is to drop the `PHOTO_ONLY` test and set `recognition_error` in both cases. I decide against it because that field belongs to the stored outcome: it probably reaches the audit event and the workflow state, and it would also trigger the frame's note about a failed recognition. No vision call is made here, so nothing has failed in that sense. A review reason is the narrower place, since it is text for the person who looks at the draft, and `Identification` already carries `reasons` for this purpose. For a `PHOTO_ONLY` request without a key, `recognition_error` gets exactly the same text as today and no extra reason, so the cause is not stated twice by this function.

Both branches now open with the same statement about the key, so I keep that text in one constant, `kMediaKeyNotSet`, next to the working struct. This way the two wordings cannot drift apart. The advice to correct by hand is sound, because the correct step only requires submitted corrections and a previous raw input, and a stored blocked draft has one. The comment above `recognize` says that other source kinds go on with neither product nor error. That remains true but becomes incomplete, so it has to mention the reason and why it is needed.

A test should pin down three cases without a media key or a cached recognition. `FORM_AND_PHOTO` yields the new reason and no recognition error, and `PHOTO_ONLY` yields the unchanged error without the new reason. A `FORM_AND_PHOTO` request with a blank typed name should carry the new reason as well, probably followed by the frame's placeholder note. It remains to be checked whether an existing test compares the complete list of reasons for a form with a photo and no key.

@@ -47,6 +47,11 @@
     "review_required = 1, review_reasons_json = excluded.review_reasons_json, reviewer = NULL, "
     "review_note = NULL, updated_at = excluded.updated_at";
 
+// The cause given when a photo needs the vision model and no media key is configured: the whole
+// recognition error of a photo-only draft, and the opening of the review reason of a draft that
+// has typed details beside its photo.
+constexpr std::string_view kMediaKeyNotSet = "尚未在系统设置配置视觉/生图 API 密钥";
+
 // The working values of one identification.
 struct Identification {
   IdentifyOutcome outcome{};
@@ -99,10 +104,18 @@
 
 // Leaves either a product with `fresh` set, or no product. Without a media key the error text is
 // set for PHOTO_ONLY alone; other source kinds go on with neither product nor error, resting on
-// what the seller typed.
+// what the seller typed. Their draft is still blocked, as its photo shows nothing recognised, so
+// the missing key and the ways forward become a review reason.
 void recognize(const DraftRequest& request, Identification& work) {
   if (!request.media_key) {
-    if (request.source_kind == "PHOTO_ONLY") work.outcome.recognition_error = "尚未在系统设置配置视觉/生图 API 密钥";
+    if (request.source_kind == "PHOTO_ONLY") {
+      work.outcome.recognition_error = std::string(kMediaKeyNotSet);
+    } else {
+      // Not a recognition error: no call was made that could have failed.
+      work.reasons.push_back(std::string(kMediaKeyNotSet) +
+                             "，随拍图未经识别，商品资料仅来自填写内容；"
+                             "请配置密钥后重新识别，或手工修正商品事实");
+    }
     return;
   }
   const std::filesystem::path& photo = *request.first_photo;
